The check window accepts a second file after a first one, even while the first is still being read, but its tests check one file per window. Showing or saving the findings of the wrong file would go unnoticed, and an accountant would act on them. Cover a new check that interrupts a running one, a report saved after a second check, and a good file checked after one that does not exist. Also, a failed check in the test that holds the reading can hang the run or leave later tests a hook with dead references; make such failures end cleanly.

The window under test is built to be reused. `Verifica` can be called again on the same `TFrmVerificacaoSintegra`, and its contract says that a check still running is stopped first. The tests, however, hand one file to each window, so nothing pins what a second call does to the table, the summary or the report. That is the part of this window where a mistake is hardest to see, because findings for the wrong file look just as convincing as findings for the right one.

The second problem is in the tests that hold the reading. `LeituraForaDaLinhaDaJanela` declares two `QSemaphore` objects, installs a lambda in `AntesDaLeitura()` that captures them by reference, and then builds the window. Between `comecou.acquire()` and `liberada.release()` there are several checks, and a failing `QVERIFY` or `QCOMPARE` returns from the function on the spot.

Take the label check as an example, and suppose the text does not start with "Verificando o arquivo". Under the present lines the function returns with `liberada` at 0. The window is declared after the semaphores, so it is destroyed before them, and its destructor waits for the reading thread. That thread is blocked in `liberada.acquire()`, so the test probably never ends, and a plain wrong label turns into a hang.

There is a variant after the release. If `QVERIFY(f.AguardaVerificacao())` fails, the function returns before the hook is set back to `{}`. The hook is shared by every window, so if the next test did not install a hook of its own, as `FecharDuranteALeitura` does, its reading thread would call a lambda whose captured semaphores no longer exist. One failure would then disturb tests that have nothing to do with it.

New cases that interrupt a reading need the same holding mechanism, and copying the semaphores and the lambda a third time would copy both hazards. So I put the mechanism into one class first, `TLeituraPresa`, and write the new case on top of it.

The order of destruction decides the shape of that class. A guard declared before the window is destroyed after it, which is too late to release the thread. A guard declared after the window is destroyed first, and would then clear the `std::function` while the reading thread may still be executing it. Neither order works for a guard that is separate from the window, so `TLeituraPresa` owns the window in a `std::optional`. Its destructor releases the semaphore, destroys the window, which waits for its thread, and only then clears the hook.

The destructor releases 16 permits rather than one, because a test may have started more than one reading and each of them acquires a permit. Surplus permits are harmless, since the semaphore goes away with the object. With the same wrong label as above, the new lines return from the test, the destructor frees the reading, the window closes and the hook is empty for the next test. The run reports the failed label and goes on.

Waiting for the reading to begin is also unbounded today: `comecou.acquire()` would block for good if the hook were never called. `Comecou()` uses `tryAcquire` with a limit of 10000 milliseconds and returns a `bool`, so each test can put it in a `QVERIFY`. The limit only matters on failure, because a reading that starts normally signals at once.

The interruption case has one constraint of its own. The test cannot call `Verifica` for the second file while the first reading is still held, because the window probably waits for the old thread in that call, as its destructor does, and both would then block. The test therefore calls `Solta()` just before the second `Verifica`. It does not matter whether the first reading is cancelled or manages to finish: no events are processed in between, so its result should not reach the table either way.

The second file has to be distinguishable from the first using only what the checks already establish. The existing file holds three records, the second of which ends in LF alone, and its summary says "Linhas: 3". I write `CURTO.TXT` with two of the same records, both ending in CRLF. Its summary must then say "Linhas: 2", and no finding may start with "A linha termina". I do not assert an exact number of findings for it, because that would rest on how the checker counts missing records.

While the second reading is held, the test expects `Verificando()` to be true, `Arquivo()` to be the short file and the table to have 0 rows. After the release, it expects the summary with two lines, at least one finding, none about the line ending, and saving enabled. I leave out any count of `VerificacaoConcluida` signals here, since what happens to the signal of an interrupted check is not something the interface promises.

The saved report deserves its own case, because the table and the CSV could go out of step. One window checks the three-record file to the end, then the short one, and saves. The suggested name must be `CURTO_verificacao.csv`, and the text must contain the row beginning "Linhas;;2;" and nothing about "A linha termina". If the window kept the first report for saving, that row would carry 3 and the line-ending finding would still be there.

The third case fits at the end of `ArquivoQueNaoExiste`. After the missing file has left 0 rows and saving disabled, the same window checks the good file. It must show 4 findings, the text "4 ERRO, 0 AVISO", and saving enabled again. The opposite order, a missing file after a good one, is also interesting, but whether the old rows are cleared there still has to be checked in the window's code, so I do not assert it.

The existing checks stay as strict as they are. `LeituraForaDaLinhaDaJanela` still verifies that events are served during the reading, that no signal arrives early, that exactly one arrives afterwards, and that the hook ran on another thread, which `Linha()` now reports. `FecharDuranteALeitura` still releases the reading and then destroys the window immediately, through `Fecha()`, and now also verifies that the reading really began.

@@ -20,6 +20,48 @@
 #include <algorithm>
 #include <optional>
 
+// A window whose readings are held just before the file is opened, each until Solta lets one go
+// on. It owns the window because the order of the end matters, also when a check fails halfway:
+// the readings are let go, the window waits for its thread, and only then is the hook cleared.
+class TLeituraPresa {
+public:
+    TLeituraPresa() {
+        // AntesDaLeitura is a hook returned by reference that the window runs on the reading
+        // thread. Here it records that thread, signals that reading began, and blocks.
+        TFrmVerificacaoSintegra::AntesDaLeitura() = [this] {
+            linha_ = QThread::currentThread();
+            comecou_.release();
+            liberada_.acquire();
+        };
+        janela_.emplace();
+    }
+    ~TLeituraPresa() {
+        liberada_.release(LeiturasDeSobra);
+        janela_.reset();
+        // The hook is shared by every window, so later tests must find it empty.
+        TFrmVerificacaoSintegra::AntesDaLeitura() = {};
+    }
+    TLeituraPresa(const TLeituraPresa&) = delete;
+    TLeituraPresa& operator=(const TLeituraPresa&) = delete;
+
+    TFrmVerificacaoSintegra& Janela() { return *janela_; }
+    // Waits until a reading is inside the hook; false when none gets there in time.
+    bool Comecou() { return comecou_.tryAcquire(1, PrazoMs); }
+    void Solta() { liberada_.release(); }
+    // Destroys the window, which stops and waits for its reading thread.
+    void Fecha() { janela_.reset(); }
+    // The thread of the last reading that began.
+    QThread* Linha() const { return linha_; }
+
+private:
+    static constexpr int PrazoMs = 10000;
+    static constexpr int LeiturasDeSobra = 16;  // more than any test starts
+
+    QSemaphore liberada_, comecou_;
+    QThread* linha_ = nullptr;
+    std::optional<TFrmVerificacaoSintegra> janela_;
+};
+
 // Each test builds its own window over the shared SINTEGRA.TXT. Every dialog is answered by a
 // fresh TDialogosGravados, which records the notices shown and the file requests made for that
 // test alone.
@@ -29,6 +71,8 @@
     QTemporaryDir pasta;
     // Written once in initTestCase and read by every test that checks a valid file.
     QString arquivo;
+    // A second valid file, told from the first by its two lines, both ending in CRLF.
+    QString arquivoCurto;
     // Cleared before each test. DesistirDeSalvarNaoGravaNada leaves it as cleared.
     QString escolhido;  // what the person answers when asked for a file
     // The person's answers, through the windows' dialogs.
@@ -61,6 +105,14 @@
     // position in the source model.
     static int LinhaDaFila(const TFrmVerificacaoSintegra& f, int fila) {
         return f.Ordenacao()->index(fila, TModeloAchados::ColLinha).data().toInt();
+    }
+
+    // Whether the table holds the finding of a line ending in LF alone, which only `arquivo` has.
+    static bool TemFimDeLinhaErrado(const TFrmVerificacaoSintegra& f) {
+        for (int i = 0; i < f.ModeloAchados()->rowCount(); ++i)
+            if (f.ModeloAchados()->index(i, TModeloAchados::ColMensagem).data().toString().startsWith("A linha termina"))
+                return true;
+        return false;
     }
 
     // Clicks the middle of the column's header section. sectionViewportPosition gives the
@@ -83,6 +135,10 @@
         QFile f(arquivo);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(linha + "\r\n" + linha + "\n" + linha + "\r\n");
+        arquivoCurto = pasta.filePath("CURTO.TXT");
+        QFile curto(arquivoCurto);
+        QVERIFY(curto.open(QIODevice::WriteOnly));
+        curto.write(linha + "\r\n" + linha + "\r\n");
     }
 
     void init() {
@@ -208,6 +264,13 @@
         QVERIFY(f.LblArquivo->text().contains(QString::fromUtf8("não existe")));
         QCOMPARE(f.GrdAchados->model()->rowCount(), 0);
         QVERIFY(!f.BtnSalvarCSV->isEnabled());
+        // The same window then checks a good file as if nothing had failed.
+        f.Verifica(arquivo);
+        QVERIFY(f.AguardaVerificacao());
+        QVERIFY(f.LblArquivo->text().contains("4 ERRO, 0 AVISO"));
+        QCOMPARE(f.GrdAchados->model()->rowCount(), 4);
+        QVERIFY(TemFimDeLinhaErrado(f));
+        QVERIFY(f.BtnSalvarCSV->isEnabled());
     }
 
     // A FIFO nobody writes to, /dev/zero and a folder are refused at once, saying why.
@@ -232,23 +295,14 @@
     // The file is read on the check's thread: while the reading is held, the
     // window's thread goes on with its events, and the result comes after.
     void LeituraForaDaLinhaDaJanela() {
-        QSemaphore liberada, comecou;
-        QThread* linhaDaLeitura = nullptr;
-        // AntesDaLeitura is a hook returned by reference that the window runs just before reading.
-        // Here it records its thread, signals that reading began, and blocks until the test
-        // releases it.
-        TFrmVerificacaoSintegra::AntesDaLeitura() = [&] {
-            linhaDaLeitura = QThread::currentThread();
-            comecou.release();
-            liberada.acquire();
-        };
-        TFrmVerificacaoSintegra f;
+        TLeituraPresa presa;
+        TFrmVerificacaoSintegra& f = presa.Janela();
         QSignalSpy concluida(&f, &TFrmVerificacaoSintegra::VerificacaoConcluida);
         f.show();
         f.Verifica(arquivo);
         // Waits until the reading thread is inside the hook, so the checks below see the check
         // still in progress.
-        comecou.acquire();
+        QVERIFY(presa.Comecou());
         QVERIFY(f.Verificando());
         QVERIFY(f.LblArquivo->text().startsWith(QString::fromUtf8("Verificando o arquivo")));
         QVERIFY(!f.BtnSalvarCSV->isEnabled());
@@ -260,33 +314,63 @@
         QVERIFY(eventoAtendido);
         // No completion signal may arrive while the reading is held.
         QCOMPARE(concluida.count(), 0);
-        liberada.release();
-        QVERIFY(f.AguardaVerificacao());
-        // The hook is shared by every window, so it is reset before later tests run.
-        TFrmVerificacaoSintegra::AntesDaLeitura() = {};
+        presa.Solta();
+        QVERIFY(f.AguardaVerificacao());
         // The hook must have run on a thread other than the test's own.
-        QVERIFY(linhaDaLeitura != nullptr && linhaDaLeitura != QThread::currentThread());
+        QVERIFY(presa.Linha() != nullptr && presa.Linha() != QThread::currentThread());
         QCOMPARE(concluida.count(), 1);
         QCOMPARE(f.GrdAchados->model()->rowCount(), 4);
     }
 
     // Closing the window while the file is still being read stops the reading.
     void FecharDuranteALeitura() {
-        QSemaphore liberada, comecou;
-        TFrmVerificacaoSintegra::AntesDaLeitura() = [&] {
-            comecou.release();
-            liberada.acquire();
-        };
-        {
-            TFrmVerificacaoSintegra f;
-            f.Verifica(arquivo);
-            comecou.acquire();
-            // Releases the hook so the reading thread can leave it. The destructor at the end of
-            // the block then stops and waits for that thread.
-            liberada.release();
-        }  // the destructor stops and waits for the reading thread
-        // Reset so later windows read without pausing.
-        TFrmVerificacaoSintegra::AntesDaLeitura() = {};
+        TLeituraPresa presa;
+        presa.Janela().Verifica(arquivo);
+        QVERIFY(presa.Comecou());
+        // Releases the hook so the reading thread can leave it. The window's destructor then
+        // stops and waits for that thread.
+        presa.Solta();
+        presa.Fecha();
+    }
+
+    // A check started while another file is being read takes its place: nothing of the
+    // interrupted one is shown.
+    void NovaVerificacaoInterrompeAAnterior() {
+        TLeituraPresa presa;
+        TFrmVerificacaoSintegra& f = presa.Janela();
+        f.Verifica(arquivo);
+        QVERIFY(presa.Comecou());
+        QCOMPARE(f.Arquivo(), arquivo);
+        // Let go first: the window may wait for the interrupted reading to end.
+        presa.Solta();
+        f.Verifica(arquivoCurto);
+        QVERIFY(presa.Comecou());
+        QVERIFY(f.Verificando());
+        QCOMPARE(f.Arquivo(), arquivoCurto);
+        QCOMPARE(f.GrdAchados->model()->rowCount(), 0);
+        presa.Solta();
+        QVERIFY(f.AguardaVerificacao());
+        QVERIFY(f.MemResumo->toPlainText().contains("Linhas: 2"));
+        QVERIFY(f.GrdAchados->model()->rowCount() > 0);
+        QVERIFY(!TemFimDeLinhaErrado(f));
+        QVERIFY(f.BtnSalvarCSV->isEnabled());
+    }
+
+    // The report saved is the last check's, in its suggested name and in its contents.
+    void RelatorioSalvoEDaUltimaVerificacao() {
+        TFrmVerificacaoSintegra f;
+        f.Verifica(arquivo);
+        QVERIFY(f.AguardaVerificacao());
+        f.Verifica(arquivoCurto);
+        QVERIFY(f.AguardaVerificacao());
+        escolhido = pasta.filePath("ultima.csv");
+        Salva(f);
+        QCOMPARE(Sugestoes(), QStringList{pasta.filePath("CURTO_verificacao.csv")});
+        QFile csv(escolhido);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QString texto = QString::fromUtf8(csv.readAll());
+        QVERIFY(texto.contains("\r\nLinhas;;2;"));
+        QVERIFY(!texto.contains("A linha termina"));
     }
 
     // The whole message and the whole summary, however narrow the window.
